The only way to find out whether a data directory can be embedded is to run a full embedding, which needs an output directory and writes into it. Someone preparing a picture set wants just the verdict. Let `embed --check DATA_DIR` apply the embedding's checks on the data, write no file, name every sprite text with bad contents in one run, and exit with 0 or 1 accordingly.

Today `main` accepts exactly two arguments and always reads them as a data directory and an output directory. It calls `fs::create_directories(out_dir)` before the catalogue's contents are parsed, so even a run that ends in an error about the data leaves an output directory behind. The checks themselves are useful to anyone who edits a picture set by hand, but they can be reached only through a run that is meant to produce build files.

The checks already exist as functions that do not need the output directory: `catalogue_shape`, `checked_generations`, `tintcast::list_sprite_texts` and `check_sprite_text`. I therefore add `check_data_set`, which calls those four, and branch to it in `main` just before the output directory is created. The test for an unfinished swap and the test that the catalogue is a regular file stand above that point, so both modes share them. Reusing `sprite_dirs` would look shorter, but it takes a `Depfile`, and that class probably manages symbolic links in the output directory, which a check must not touch. Passing a scratch output directory would only hide the writing.

A fault in the catalogue, the generation table or the layout of the sprite tree still ends the check at once, because what follows depends on those being right. The contents of the sprite texts are independent of each other, so there I catch `tintcast::DataError` for each text, print it in the form "embed: FILE: WHAT", and go on. Only that type is caught in the loop, so any other exception still leaves the function. If `small/regular/a` and `small/shiny/b` both hold a stray escape sequence, the check names both files and returns 1, whereas an embedding probably stops at the first one.

`embed --check data` also has two arguments, so the `argc != 3` test can stay as it is. Under the present lines that command takes `--check` as the data directory and `data` as the output directory. Under the new ones `check_only` is true, `data` comes from `argv[2]`, and no output directory is defined before the return. `embed data out` gives `check_only` false and takes the same two paths as before. The one reading that changes is a data directory literally named `--check`, which now has to be given as `./--check`. I move the definition of `out_dir` down to where it is first needed, so that it never holds the data directory in a check.

The usage message and the usage comment at the top both need the second form. A test should pin down that a sound directory gives exit code 0 with no output and no new files, that two bad sprite texts are both named with exit code 1, and that a bad generation table also gives 1. It should also confirm that a normal embedding of the same directory still writes its outputs.

@@ -13,6 +13,7 @@
 // named anything the importer accepts.
 //
 // usage: embed DATA_DIR OUT_DIR
+//        embed --check DATA_DIR   (only checks the directory, writes nothing)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -314,16 +315,36 @@
   c << "};\n";
 }
 
+// Holds a data set to the checks an embedding makes of it, but writes no file
+// and names every sprite text whose contents are at fault, not just the first.
+// Any other fault is thrown, as what comes after it depends on it. Returns
+// whether the data set can be embedded.
+bool check_data_set(const fs::path& catalogue, const fs::path& generations, const fs::path& sprites) {
+  const CatalogueShape shape = catalogue_shape(catalogue);
+  checked_generations(generations, shape.entries.size());
+  bool sound = true;
+  for (const tintcast::SpriteText& text : tintcast::list_sprite_texts(sprites, shape.entries)) {
+    try {
+      check_sprite_text(text.file, text.path);
+    } catch (const tintcast::DataError& error) {
+      std::cerr << "embed: " << error.file << ": " << error.what << "\n";
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: embed DATA_DIR OUT_DIR\n";
+    std::cerr << "usage: embed DATA_DIR OUT_DIR\n"
+              << "       embed --check DATA_DIR\n";
     return 1;
   }
   try {
-    const fs::path data = argv[1];
-    const fs::path out_dir = argv[2];
+    const bool check_only = std::string(argv[1]) == "--check";
+    const fs::path data = argv[check_only ? 2 : 1];
     const fs::path sprites = data / "sprites";
     const fs::path catalogue = data / "catalogue.json";
     const fs::path generations = data / tintcast::kGenerationsFile;
@@ -331,6 +352,8 @@
     // An import killed inside its swap may have left one set's catalogue beside another's sprites.
     tintcast::check_no_unfinished_swap(data);
     if (!fs::is_regular_file(catalogue)) throw std::runtime_error(catalogue.string() + ": not a file");
+    if (check_only) return check_data_set(catalogue, generations, sprites) ? 0 : 1;
+    const fs::path out_dir = argv[2];
     fs::create_directories(out_dir);
 
     // Ninja runs this in the top of the build tree and names the outputs
